The failed-save case for the second audio output dialog claims the dialog stays as it is, but it would still pass if the operator's unsaved edits were thrown away. It should prove that a changed device and volume survive a refused save and can be saved afterwards.

AFailedSaveWarnsAndKeepsTheDialogAsItIs opens the dialog with Headset stored, makes the save fail and then expects the current device to be Headset. No control is touched in between, so the expected device is also the stored one. The check therefore cannot tell a dialog that keeps its controls from one that reloads the stored settings after the error. Losing edits is what an operator would mind most when the settings file cannot be written, so the case misses the very thing its name promises.

I want the controls to differ from the stored settings before the save is refused. The case selects index 2, which is Monitor in the fixture's list, and moves the slider to 150. Suppose a faulty dialog restores the stored settings in its error path. Under the present check it shows Headset, Headset is expected, and the case passes. With the new expectations the same dialog shows Headset where Monitor is required, and its slider no longer stands at 150 as required, so the case fails. Merely adding a slider check to the untouched dialog would have the same blind spot as the device check.

The second half is a retry. With save_failure cleared, the same dialog saves again and must hand over exactly one record: enabled, Monitor and a gain of 1.5, which is 150 per cent as a fraction. This catches a dialog that displays the edits but hands over something else, or one that can no longer save after an error. The status line, which is expected to be empty after the failure, must now carry the usual success text, and the warning count must still be 1, so the successful save may not warn again.

The existing checks on the warning's title and text, the empty status line and visibility stay. The dialog still has to be shown before the save for the visibility check to mean anything, but its comment says "Shown first", which no longer fits once the edits precede show(), so I reword it. I expect the dialog to meet all of this already, so only the test needs to change.

@@ -164,8 +164,12 @@
 TEST_F(DialogFixture, AFailedSaveWarnsAndKeepsTheDialogAsItIs)
 {
     auto dialog = open(Json{{"enabled", true}, {"device", record("hw:1", "Headset")}});
-    // Shown first, because the later check that the dialog is still visible would mean nothing on
-    // a hidden one.
+    // Moved away from the stored values, because a dialog that reloaded them after the failure
+    // would otherwise look the same as one that kept its controls. Index 2 is Monitor.
+    dialog->device_choice()->setCurrentIndex(2);
+    dialog->gain_slider()->setValue(150);
+    // Shown before saving, because the later check that the dialog is still visible would mean
+    // nothing on a hidden one.
     dialog->show();
     save_failure = "設定ファイルを書き込めません";
     dialog->save();
@@ -174,7 +178,15 @@
     EXPECT_EQ(warnings[0].second, QStringLiteral("設定ファイルを書き込めません"));
     EXPECT_TRUE(dialog->status_line()->text().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(current(*dialog), record("hw:1", "Headset"));
+    EXPECT_EQ(current(*dialog), record("hw:2", "Monitor"));
+    EXPECT_EQ(dialog->gain_slider()->value(), 150);
+    // Once the cause is gone, the same dialog saves the edits it kept, without a second warning.
+    save_failure.reset();
+    dialog->save();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], (Json{{"enabled", true}, {"device", record("hw:2", "Monitor")}, {"gain", 1.5}}));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(dialog->status_line()->text(), QStringLiteral("第二AudioOUTの設定を保存しました。"));
 }
 
 TEST_F(DialogFixture, VolumeColoursAndStoredGains)
